The tests for the SVG pictures do not cover a size request where just one of width and height is zero, though the picture's own size is promised then. They also never ask whether empty bytes or a PNG signature count as an SVG. Pin both down, because non-SVG bytes must be left to WIC.

The header of `DrawVectorPicture` promises the picture's own size when either `width` or `height` is 0. The calls that pass 0 in the lines I am working on pass it for both dimensions, as in `DrawVectorPicture(bytes, 0, 0)`. An implementation that fell back only when both were 0, or that replaced just the missing dimension, would not be caught by such calls. There is a similar gap at the end of `WhatIsNoSvgIsNotDrawn`. The loop checks that empty bytes and the PNG signature give a null bitmap, but `IsVectorPicture` itself is asked only about `kPicture` and an HTML document that contains an `svg` element.

I give the half-zero request its own test instead of adding it to the loop, because the outcomes are opposite: these calls must return a bitmap, while everything in the loop must return null. The test runs over both 80 by 0 and 0 by 40, since a check on only one dimension would pass for one of them and fail for the other. In each case the bitmap must be 40 by 20. For 80 by 0, filling in just the missing height would give a width of 80, and the width check would reject that.

The size alone does not show that the shapes were drawn at that scale, so I also check three pixels: the orange tile at (10, 10), the blue stroke at (30, 10) and the transparent spot at (30, 2). The asked size goes into the messages of the null and size checks, because a loop otherwise hides which request failed.

For `IsVectorPicture` I add only the empty string and the eight PNG signature bytes, both of which must give false. The PNG case keeps the explicit length, as in the loop, though the bytes would be the same without it. I leave the truncated `<svg` out of the direct checks: the loop already requires that it is not drawn, and whether the predicate parses the whole document still has to be checked.

@@ -54,6 +54,21 @@
   EXPECT_EQ(PixelAt(picture.handle, 60, 20), 0xFF0000FFu);
 }
 
+TEST(VectorPicture, OneZeroInTheAskedSizeGivesThePicturesOwnSize) {
+  for (const SIZE& asked : {SIZE{80, 0}, SIZE{0, 40}}) {
+    const Bitmap picture{DrawVectorPicture(kPicture, asked.cx, asked.cy)};
+    ASSERT_NE(picture.handle, nullptr) << asked.cx << " x " << asked.cy;
+    BITMAP size{};
+    GetObjectW(picture.handle, sizeof size, &size);
+    EXPECT_EQ(size.bmWidth, 40) << asked.cx << " x " << asked.cy;
+    EXPECT_EQ(size.bmHeight, 20) << asked.cx << " x " << asked.cy;
+    // The shapes are not scaled by the dimension that was given.
+    EXPECT_EQ(PixelAt(picture.handle, 10, 10), 0xFFF5822Bu);
+    EXPECT_EQ(PixelAt(picture.handle, 30, 10), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(picture.handle, 30, 2), 0x00000000u);
+  }
+}
+
 TEST(VectorPicture, WhatIsNoSvgIsNotDrawn) {
   for (const std::string& bytes : {std::string(), std::string("\x89PNG\r\n\x1a\n", 8), std::string("<svg"),
                                   std::string("<html><svg/></html>"), std::string("<svg width='0' height='0'/>")}) {
@@ -61,6 +76,9 @@
   }
   EXPECT_TRUE(IsVectorPicture(kPicture));
   EXPECT_FALSE(IsVectorPicture("<html><svg/></html>"));
+  // Nothing at all, and the signature of a picture that WIC reads.
+  EXPECT_FALSE(IsVectorPicture(std::string()));
+  EXPECT_FALSE(IsVectorPicture(std::string("\x89PNG\r\n\x1a\n", 8)));
 }
 
 }  // namespace
